When the roles cannot be read while the "Agregar Usuario" dialog opens, a passing message is all the administrator gets. The dialog then stays open with an empty role list and no way to fill it, so the only way on is to cancel and reopen, losing whatever was typed. Keep a visible notice in the dialog while the roles are missing, with a "Reintentar" button that reads them again and keeps the other fields as they are. A successful retry should preselect the same initial role as a normal opening. A failed retry should report its error and leave the button available.

The constructor reads the roles exactly once, through m_campos->cargarRoles(), and then walks m_campos->roles() to preselect the first one whose es_admin is 0. If the read raises, the catch calls MessageBar::failure with "Error al cargar roles: " and the constructor simply ends. Nothing in the dialog remembers that the read failed, and nothing calls cargarRoles() again.

That matters because the role is a required field. UsuarioCampos receives "Selecciona un rol" as the message for a missing role, so a dialog with an empty drop-down most likely refuses every submission with an instruction nobody can follow. The message bar lasts four seconds by default, so an administrator who first fills in a name and a PIN may find out about the problem long after its explanation is gone. A busy database file is a typical temporary cause, and a second attempt a moment later would often succeed.

I want the failure to be a visible state of the dialog, with a way out of it. A row directly under the shared fields will hold the sentence "No se pudieron cargar los roles" and a "Reintentar" button. It is created hidden, so a dialog whose roles load normally looks as it does today. A failed read shows the row and a successful one hides it.

MessageBar::Options offers actionLabel and persistent, so a bar that stays and carries a retry action is the obvious alternative. I decide against it because the bar belongs to the parent's window when there is a parent. If the dialog is opened modally, which is probably the case, that window takes no clicks while the dialog is up, so the action could not be reached. Such a bar could also outlive the dialog that its action refers to. A button inside the dialog has neither problem.

Retrying silently when the create button is clicked is another option, but I do not like it. The read would preselect a role, validation could then pass, and a user would be created with a role the administrator never saw. An explicit button keeps reading the roles and creating the user as two separate decisions.

The opening and the retry have to behave the same, so both should go through one function. leerRoles will take the dialog, the shared fields and the notice. It calls cargarRoles(), applies the existing rule for the initial role and answers whether the read succeeded. On failure it shows the notice and the same "Error al cargar roles: " message as now. It can be a file-local function, because it needs only public members of UsuarioCampos and so the class declaration stays untouched.

The message needs a context widget on the retry too, when the constructor's parent argument is no longer in scope. The end of _crearUsuario already picks parentWidget() or the dialog itself, for the reason that accept() closes the dialog right after a success. I will move that choice into a small helper, contextoMensajes, and use it in both places, so that role failures and creation results keep appearing in the same window.

Take three roles whose es_admin values are 1, 0 and 0, with a first read that fails. Under the present lines the loop never runs, no role is chosen, and the dialog stays like that until it is closed. Under the new lines the notice appears together with the message. If "Reintentar" then succeeds, the loop skips the first role, chooses the second by its id and the notice disappears. If the very first read succeeds, both versions choose the second role and the notice is never shown.

A retry may come after a failed submission, in which case the role field could still show its missing-role error although a role has just been preselected. After a successful retry I will therefore clear that error, but only when rolElegido() holds a value. If the table turns out to be empty, there is still no role and the error remains correct. The name, e-mail, phone and PIN fields are not touched by the retry, so their input stays.

Two keyboard details need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and this one comes before the create button in the form, so it could end up answering Enter. Turning autoDefault off avoids that, while Space still presses it when it has the focus. Hiding a button that holds the focus also makes Qt move the focus to some neighbouring widget, so after a successful retry I will put it on the role field's editor, which is where the new information is.

Calling cargarRoles() a second time is new for this dialog. The retry is offered only while the notice is visible, which means only after a read that raised, so a list that loaded properly is never loaded again over itself. I expect the function to read the rows before it fills the drop-down, which would leave nothing behind after a failure. That still has to be checked in UsuarioCampos, since a partly filled list would show duplicates after the retry.

A test should make the role read fail, construct the dialog, and check that the "Reintentar" button is not hidden and that a role failure message was shown. Pressing it while the read still fails should bring another message and keep the button. Once the read works, pressing it should select the first role that is not an administrator's, hide the notice, and leave a previously typed name and PIN unchanged. A dialog whose first read succeeds should keep the notice hidden. It is better to check isHidden() than isVisible(), because a dialog that has not been shown yet has no visible children.

@@ -3,7 +3,8 @@
  * UsuarioCampos supplies the shared fields, the PIN fields and the buttons; this dialog adds the
  * PIN rules and the initial role. A click on the create button validates the fields, creates the
  * user and accepts the dialog, while a failure shows a message and returns with the dialog still
- * open.
+ * open. While the roles could not be read, a notice under the shared fields offers to read them
+ * again, and the rest of the form keeps its input.
  */
 #include "modules/configuracion/widgets/agregar_usuario_dialog.h"
 
@@ -19,7 +20,44 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget whose window shows the dialog's messages. The parent is preferred because accept()
+// closes the dialog right after a success.
+QWidget *contextoMensajes(QWidget *dialogo)
+{
+    return dialogo->parentWidget() ? dialogo->parentWidget() : dialogo;
+}
+
+// Reads the roles and chooses the initial one. `aviso` shows after a failed read, which also has
+// its message, and hides after a good one. Answers whether the roles were read.
+bool leerRoles(QWidget *dialogo, UsuarioCampos *campos, QWidget *aviso)
+{
+    try {
+        campos->cargarRoles();
+        // The first role that is not an administrator's, or the first role.
+        for (const QVariantMap &r : campos->roles()) {
+            // A missing es_admin reads as 0 and counts as not administrator. With values 1, 0, 0
+            // the second role is chosen.
+            if (r.value(QStringLiteral("es_admin")).toLongLong() == 0) {
+                campos->elegirRol(r.value(QStringLiteral("id")).toLongLong());
+                break;
+            }
+        }
+    } catch (const std::exception &e) {
+        aviso->show();
+        MessageBar::failure(contextoMensajes(dialogo), QStringLiteral("Error al cargar roles: "), e);
+        return false;
+    }
+    aviso->hide();
+    return true;
+}
+
+} // namespace
 
 AgregarUsuarioDialog::AgregarUsuarioDialog(QWidget *parent) : FormDialog(QStringLiteral("Agregar Usuario"), parent)
 {
@@ -27,6 +65,20 @@
     setLeastWidth(480);
     QVBoxLayout *col = contentLayout();
     m_campos = new UsuarioCampos(this, col, QStringLiteral("Selecciona un rol"));
+    auto *aviso = new QWidget(this);
+    auto *filaAviso = new QHBoxLayout(aviso);
+    filaAviso->setContentsMargins(0, 0, 0, 0);
+    auto *textoAviso = new QLabel(QStringLiteral("No se pudieron cargar los roles"), aviso);
+    textoAviso->setWordWrap(true);
+    QuorvTheme::setTone(textoAviso, QStringLiteral("error"));
+    filaAviso->addWidget(textoAviso, 1);
+    auto *reintentar = new QPushButton(QStringLiteral("Reintentar"), aviso);
+    QuorvTheme::setButtonVariant(reintentar, ButtonVariant::Text);
+    // Enter in a field must not reach this button, which comes before the create button.
+    reintentar->setAutoDefault(false);
+    filaAviso->addWidget(reintentar);
+    col->addWidget(aviso);
+    aviso->hide();
     auto *linea = new QFrame(this);
     linea->setFrameShape(QFrame::HLine);
     col->addWidget(linea);
@@ -50,20 +102,16 @@
     m_crear = UsuarioCampos::botones(this, QStringLiteral("Crear Usuario"), &m_cancelar);
     connect(m_crear, &QPushButton::clicked, this, &AgregarUsuarioDialog::_crearUsuario);
 
-    try {
-        m_campos->cargarRoles();
-        // The first role that is not an administrator's, or the first role.
-        for (const QVariantMap &r : m_campos->roles()) {
-            // A missing es_admin reads as 0 and counts as not administrator. With values 1, 0, 0
-            // the second role is chosen.
-            if (r.value(QStringLiteral("es_admin")).toLongLong() == 0) {
-                m_campos->elegirRol(r.value(QStringLiteral("id")).toLongLong());
-                break;
-            }
-        }
-    } catch (const std::exception &e) {
-        MessageBar::failure(parent ? parent : this, QStringLiteral("Error al cargar roles: "), e);
-    }
+    connect(reintentar, &QPushButton::clicked, this, [this, aviso] {
+        if (!leerRoles(this, m_campos, aviso))
+            return;
+        // A submit tried without roles may have left its error under the field.
+        if (m_campos->rolElegido())
+            m_campos->rol()->setErrorText(QString());
+        // The button that had the focus is hidden now.
+        m_campos->rol()->editor()->setFocus();
+    });
+    leerRoles(this, m_campos, aviso);
 }
 
 void AgregarUsuarioDialog::_crearUsuario()
@@ -93,9 +141,7 @@
     m_crear->setBusy(false);
     m_crear->setLabel(QStringLiteral("Crear Usuario"));
     m_cancelar->setEnabled(true);
-    // The parent is preferred for the message because accept() closes this dialog right after a
-    // success.
-    QWidget *contexto = parentWidget() ? parentWidget() : this;
+    QWidget *contexto = contextoMensajes(this);
     if (error) {
         try {
             std::rethrow_exception(error);
